The header says a switch plus its next frame should stay under 16 ms, but the benchmark exits with 0 however slow the switches are, so a script cannot catch a regression.

Add a `--budget=MS` option. The run should exit with 1 when the median of either switch with its next frame is above MS, when a round did not finish or none ran, or when drawing was wanted but no offscreen renderer opens. It should also print how many rounds went over. A malformed or non-positive MS is refused. Repeated options are accepted. Without a budget, the report and exit code stay as today.

The header comment gives a concrete target: a frame of the game is 16.7 ms, so a switch plus its next frame should stay under 16. Nothing in `main` acts on that target. After the report, `main` clears the scene, closes the window, the audio device and the preferences, and returns 0. A run in which both switches take 40 ms therefore ends with the same exit code as a run in which they take 10 ms, and only a person reading the table notices the difference.

I want the target to be something a script can enforce, but only on request. Timings depend on the machine, so a fixed 16 ms check in every run would turn an informative tool into one that fails on slow hardware. An option carrying the limit lets whoever runs the benchmark choose a number that suits the machine. Without the option, `budgetMs` stays 0, `CheckBudget` is not called, and the final return still gives 0.

The option loop in `main` is written for a single flag. It finds the first `--headless`, shifts the remaining arguments down by one, decrements `argc` and breaks. Adding a second option in that form would mean a second search with its own shifting. I prefer one pass that copies the arguments it does not know to the front of `argv` and takes out its own. That is `TakeOptions`, and `main` then reads `draw` from its result. The order of the remaining arguments is kept, which matters because they go on to the benchmark library. I also write a null pointer at `argv[kept]`, so the shortened array still ends the way `argv` normally does.

The single pass has one small side effect. Today a second `--headless` stays in `argv` after the break and is left for the library to deal with. In the new pass every copy is consumed, and if `--budget=` is repeated the last value wins. I find that harmless and more predictable than the present behaviour.

Parsing needs some care, because a budget that is misread is worse than no budget. `std::strtod` alone would read `16ms` as 16 and an empty text as 0, and it also accepts `inf` and `nan`. I therefore require that something was read, that the whole text was used, that the value is finite and that it is above zero. Anything else prints a message naming the argument, and `main` returns 1 before a window is opened. A bare `--budget` without the equals sign does not match the prefix, so it stays in `argv` with the other arguments this program does not know.

The next question is which figure to judge. The maximum is tempting, because a player feels the worst switch, but the first round loads and uploads things that later rounds probably find cached. One disturbed round would also decide the result. The median describes the usual switch and is steadier as an automatic check. To keep the slow rounds from being hidden, each verdict line also says how many rounds went over the limit, so a median that passes with many slow rounds behind it still stands out.

What I judge is the sum, not the switch alone. The header's target covers the switch and the frame after it, where the new screens run their start steps. `Sum` already combines two sample lists element by element, so I use it for `toPlay` with `playFrame` and for `back` with `hallFrame`. Judging the medians of the two parts separately would not be the same, since the median of a sum is not in general the sum of the medians.

Take a budget of 16 and three hall to play sums of 30, 12 and 13 ms. The median is 13, so the new verdict is ok, with 1 of 3 rounds over. If the sums are 30, 17 and 18 ms, the median is 18, the verdict is OVER with 3 of 3 rounds over, and the process exits with 1. Under the present lines both sets of samples end in `return 0`. A median of exactly 16 passes, because the limit is what a switch may use and only a greater value counts as over.

An incomplete run must not pass. As the comment in `CheckBudget` records, a round fills `hallLater` as it starts and `toPlay` as it ends, so an abandoned round leaves the two lists with different sizes. An empty `toPlay` means that no round finished at all, for example when the library was asked only to list its benchmarks. In both cases the function says so and returns false. Comparing these sizes avoids a separate failure flag that every early exit in the loop would have to set.

Drawing raises a similar problem. When the offscreen renderer cannot be opened, `main` prints why and carries on with `draw` set to false. That is reasonable for someone reading a table, but undrawn frames leave out the UI meshes and text layout the header mentions, so a budget meant for drawn frames could be met for the wrong reason. With a budget given, this case now prints a second message and returns 1. With `--headless` the caller has chosen undrawn frames, that branch is not reached, and the budget applies to them.

Both switches are evaluated before the results are combined. Writing the two calls straight into one `&&` expression would skip the second line whenever the first switch is over, and then a person would have to run the benchmark again to learn about the other one. The result is also computed before the cleanup and returned after it, so a failed budget still closes the window, the audio device and the preferences.

A test should pin the exit code rather than any timing. A very large budget with `--headless` should give 0 when every round finishes, and a tiny one such as 0.0001 should give 1 with both verdict lines printed. The values `abc`, `16ms`, `0`, `-3`, `nan` and an empty text should each be refused with 1. The same run without a budget should still give 0 and print no verdict lines.

@@ -6,10 +6,15 @@
 // the game is 16.7 ms, so a switch plus its next frame should stay under 16.
 // Frames are drawn offscreen at the window's 540 x 960 (UI meshes, text
 // layout and new glyphs included); `--headless` leaves drawing out.
+// `--budget=MS` also judges each switch with its next frame: the program exits
+// with 1 when a median is over MS, when a round did not finish, or when the
+// frames should be drawn and cannot be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -143,18 +148,68 @@
     return s;
 }
 
+struct BenchOptions {
+    bool draw = true;
+    double budgetMs = 0;  // 0: nothing is judged
+};
+
+// Takes this program's own options out of argv and leaves the rest, in order,
+// for the benchmark library. False (with a message) on a budget that is no
+// positive number.
+bool TakeOptions(int& argc, char** argv, BenchOptions& o) {
+    const std::string budgetFlag = "--budget=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            o.draw = false;
+        } else if (arg.compare(0, budgetFlag.size(), budgetFlag) == 0) {
+            const std::string number = arg.substr(budgetFlag.size());
+            char* end = nullptr;
+            o.budgetMs = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0' || !std::isfinite(o.budgetMs) || o.budgetMs <= 0) {
+                std::fprintf(stderr, "status_switch_bench: %s: expected milliseconds above 0\n", arg.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Judged by the median: the first round pays for loading that later ones do not.
+bool WithinBudget(const char* name, const std::vector<double>& both, double budgetMs) {
+    const double median = Median(both);
+    const auto over = std::count_if(both.begin(), both.end(), [&](double ms) { return ms > budgetMs; });
+    const bool ok = median <= budgetMs;
+    std::printf("  %-16s %-4s  median %.2f, %zu of %zu rounds over\n", name, ok ? "ok" : "OVER", median,
+                static_cast<size_t>(over), both.size());
+    return ok;
+}
+
+bool CheckBudget(const Samples& s, double budgetMs) {
+    std::printf("budget of %g ms for a switch with its next frame\n", budgetMs);
+    // A round fills hallLater as it starts and toPlay as it ends.
+    if (s.toPlay.empty() || s.toPlay.size() != s.hallLater.size()) {
+        std::printf("  not met: no complete set of rounds\n");
+        return false;
+    }
+    // Both lines are printed, whatever the first one says.
+    const bool play = WithinBudget("hall -> play", Sum(s.toPlay, s.playFrame), budgetMs);
+    const bool hall = WithinBudget("result -> hall", Sum(s.back, s.hallFrame), budgetMs);
+    return play && hall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleEnabled(false);
-    bool draw = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--headless") {
-            draw = false;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    bool draw = options.draw;
     if (draw) {
         engine::RegisterRenderComponents();
         engine::WindowOptions o;
@@ -163,6 +218,11 @@
         if (!engine::Window::Open(o, error)) {
             std::fprintf(stderr, "status_switch_bench: no offscreen renderer (%s); frames are not drawn\n",
                          error.c_str());
+            // Undrawn frames cost less: they must not meet a budget meant for drawn ones.
+            if (options.budgetMs > 0) {
+                std::fprintf(stderr, "status_switch_bench: budget not judged; --headless judges undrawn frames\n");
+                return 1;
+            }
             draw = false;
         }
     }
@@ -188,9 +248,10 @@
         row("result -> hall: both", Sum(s.back, s.hallFrame));
         row("hall: a frame 30 frames in", s.hallLater);
     }
+    const bool budgetMet = options.budgetMs <= 0 || CheckBudget(s, options.budgetMs);
     engine::Scene::Current().Clear(true);
     if (draw) engine::Window::Close();
     engine::AudioDevice::Shutdown();
     engine::PlayerPrefs::Close();
-    return 0;
-}
+    return budgetMet ? 0 : 1;
+}
